When a test that uses the VST test host fails, the host's folder is deleted as the host is destroyed. The presets, the MIDI map and the plug-in copy that produced the failure are then gone, and so is the bank held in memory. Let a developer set the environment variable `TEST_HOST_KEEP_DIR` to a directory. A host destroyed after its test has already failed should leave a copy of its folder and its current bank there, under a name that identifies the test, and say where. Without the variable, or in a passing test, clean-up stays as it is.

The destructor of `CTestHost` closes the effect, sets `g_current` to null, unloads the library with `dlclose`, and then calls `remove_all` on `m_folder`. Nothing in that sequence looks at the state of the running test, so a failed test cleans up exactly as thoroughly as a passing one. That is right for normal runs, but it destroys the evidence when a check fails.

What gets lost matters because this plug-in depends on the files around it. The folder probably holds the library copy together with whatever presets and MIDI map the test prepared, so it is a complete reproduction that could be opened in another host. The bank is a second piece of evidence, and it is not necessarily on disk at all, because a test can change programs and parameters in memory only. Once `effClose` has run, that state can no longer be read safely.

I want this to be opt-in through an environment variable. A constructor argument or a public setter would need a change to the class declaration, and someone would then have to modify and rebuild a test in order to investigate it. A variable can be set for a single run, locally or in an automated build, and every existing construction of the host keeps its meaning. I treat an empty value like an unset one, so a script that clears the variable by assigning nothing to it gets the ordinary clean-up.

The simplest variant would be to skip `remove_all` and leave the folder where it is. I decide against it because the folder name consists of a process id and a serial, and the comment on `g_serial` says so: the second host in process 4242 gets 4242 and 2 in its name. That says nothing about which test failed, and process ids are eventually reused, so a later run could claim the same name. Copying into a directory chosen by the developer avoids both problems, and the temporary folder still disappears as it does today.

The destination name is made of the suite name, a dot, the test name, an underscore and the original folder name. Keeping the original folder name at the end separates two hosts that live in the same test. Parameterised tests have slashes in their names, and these would turn into nested directories, so I replace each slash with an underscore. If a host is destroyed when no test is running, the prefix is `no_test`. The prefix is never empty, so even with the temporary directory itself as the destination, the source and the target are different paths.

Whether to keep anything is decided by `::testing::Test::HasFailure()`, which googletest already offers and which covers both fatal and non-fatal failures. The limit is one of timing: the destructor only knows about failures recorded before it runs. A host declared in the test body is destroyed at the end of that body, after the checks that use it, so the usual case works. A check that fails after an inner-scope host has gone cannot bring its folder back, and the task only asks for tests that have already failed by then.

The order inside the destructor matters. The bank has to be fetched before `effClose`, while the effect can still answer, and only if `m_effect` is set. The folder is better copied after `dlclose`, so that the copy also includes anything the plug-in writes while it closes. I therefore compute the destination and read the bank first, let the existing close sequence run unchanged, and copy just before the removal. Tests already call `bankChunk()` to compare banks, so it is the natural way to read those bytes. It probably returns an empty vector when the plug-in offers no chunk, and in that case no bank file is written.

Take `TEST_HOST_KEEP_DIR=/tmp/kept` and a failing test `BankTest.Loads/0` that uses the second host of process 4242. Today `remove_all` runs and nothing survives. With the new behaviour there is a directory under `/tmp/kept` whose name starts with `BankTest.Loads_0_` and ends with the name of the host's temporary folder. It contains the files of that folder plus `bank_at_close.chunk`, and one line on standard output gives the path. The temporary folder is still removed afterwards.

If the same test passes with the same setting, `HasFailure()` is false and the destination path is empty. No bank is requested, nothing is copied, and the destructor does what it does today. An unset variable gives the same result even when the test fails. The plug-in therefore sees an additional dispatcher request only in a failed test whose developer has asked for the evidence.

Problems while keeping the files must not make things worse. A destructor should not throw, so the file operations use the `std::error_code` overloads, and a failed write of the bank is turned into an `io_error`. Any such problem is printed as an incomplete copy and does not add another test failure, because the test has already failed and the original message is the one that counts. If a destination with the same name exists from an earlier run, it is removed first, so that old and new files never mix.

The message goes to standard output on purpose. Tests use `captureStderr` to examine what the plug-in writes to standard error, and a host may be destroyed inside such a capture. A line of our own on that stream would then appear in the captured text and could confuse a comparison.

A regression test needs a test that really fails, so it is best run as a separate child process with the variable pointing at a fresh directory. It should pin down that a failing test leaves one directory per host with the prepared files and the bank bytes, that a parameterised name yields a single directory level, and that a passing test leaves the directory empty. The comment at the top of the file describes the destructor as simply deleting the folder, so it needs to mention the option as well.

@@ -6,18 +6,25 @@
  * into the plug-in. The constructor, `call` and `render` all set it before entering plug-in code.
  * Callbacks are recorded in public fields that tests read afterwards, and the destructor closes
  * the effect, clears the routing, unloads the library and deletes the folder.
+ *
+ * To look into a failing test, set TEST_HOST_KEEP_DIR to a directory. A host that is destroyed
+ * after its test has failed then leaves a copy of its folder there, together with the bank the
+ * plug-in held just before it was closed, and prints the path of the copy to standard output.
  */
 #include "test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillon::test {
@@ -28,6 +35,46 @@
 // Numbers hosts within one process, so with the pid each folder name is unique: the second host in
 // process 4242 uses quillon_host_4242_2.
 int g_serial = 0;
+
+// Where the folder of a host is to be kept, or an empty path when it is simply deleted: that is
+// the case unless TEST_HOST_KEEP_DIR is set and the running test has already failed. The name
+// starts with the test, so the host folder of BankTest.Loads/0 goes to BankTest.Loads_0_<folder>.
+std::filesystem::path keepTarget(const std::filesystem::path& folder) {
+    const char* root = std::getenv("TEST_HOST_KEEP_DIR");
+    if (!root || !*root || !::testing::Test::HasFailure()) return {};
+    // Never empty, so the target differs from the folder even when both share a parent.
+    std::string name = "no_test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / (name + "_" + folder.filename().string());
+}
+
+// Copies the folder to the target and adds the bank, if there is one, as a file of its own. Runs
+// in a destructor, so problems are printed and never thrown.
+void keepFolder(const std::filesystem::path& folder, const std::filesystem::path& target,
+                const std::vector<std::uint8_t>& bank) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A copy left by an earlier run under the same name must not mix with this one.
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) fs::copy(folder, target, fs::copy_options::recursive, ec);
+    if (!ec && !bank.empty()) {
+        std::ofstream out(target / "bank_at_close.chunk", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bank.data()),
+                  static_cast<std::streamsize>(bank.size()));
+        out.close();
+        if (!out) ec = std::make_error_code(std::errc::io_error);
+    }
+    // Standard output, because a host may be destroyed while a test captures standard error.
+    if (ec)
+        std::printf("test host folder not fully kept in %s: %s\n", target.c_str(),
+                    ec.message().c_str());
+    else
+        std::printf("test host folder kept in %s\n", target.c_str());
+}
 
 } // namespace
 
@@ -94,10 +141,16 @@
 }
 
 CTestHost::~CTestHost() {
+    // The bank can only be read while the effect is open. The folder is copied further down, so
+    // that the copy includes whatever the plug-in writes while it closes.
+    const std::filesystem::path kept = keepTarget(m_folder);
+    std::vector<std::uint8_t> bank;
+    if (m_effect && !kept.empty()) bank = bankChunk();
     // Goes through `call`, which rebinds this host, before the routing is cleared below.
     if (m_effect) call(vst2::effClose);
     g_current = nullptr;
     if (m_library) ::dlclose(m_library);
+    if (!kept.empty()) keepFolder(m_folder, kept, bank);
     std::error_code ec;
     std::filesystem::remove_all(m_folder, ec);
 }
